The tests for the default data folder check a caller-supplied app name only when XDG_DATA_HOME holds an absolute path. If the name were ignored or misspelled in the HOME fallback or in the current-folder fallback, no test would notice, and another program's saves could end up in the wrong folder. Please cover a given app name in all three places the folder can come from, including an empty HOME and a trailing slash on either variable. The existing checks of the default name must stay, and a failure should say which app name was used.

DefaultDataFolder takes an app name that defaults to "demolition", and its header promises three places for the folder: under XDG_DATA_HOME when that is an absolute path, otherwise under .local/share in HOME, otherwise in the current folder with "-data" after the name. The name is therefore part of the result in each of these places, and the tests should pin it in each of them.

The present test for a given name does less than that. UsesTheGivenAppName sets XDG_DATA_HOME to "/xdg" and expects "/xdg/other", and that is its single check. The loop over DataFolderCase does reach the current-folder fallback, but it always calls DefaultDataFolder() without an argument, and its expected fallback is built from the fixed text "demolition-data". A mistake that put "demolition" into a fallback regardless of the argument would pass both tests.

Take XDG_DATA_HOME unset and HOME set to "/home/p" as an example. With the name "other", the contract gives "/home/p/.local/share/other". Under the present lines nobody asks for that: the given-name test has an absolute XDG_DATA_HOME, and the loop never passes a name. With the new case, a result of "/home/p/.local/share/demolition" fails the comparison and the message shows the inputs that produced it.

The second example is both variables unset with the name "other". The expected folder is then the current folder followed by "other-data". The present expression can only produce "demolition-data", so a case like this cannot be written until the expected value depends on the name. That makes the expectation the piece that has to change first, because adding rows alone would not be enough.

I prefer to extend DataFolderCase over writing a separate test for each fallback. The struct already describes the two variables and the expected folder, with nullptr standing for the current folder, and the name is simply one more input of the same kind. Separate tests would repeat the ScopedEnv pair and the current-path expression each time, and those copies could drift apart. The loop body therefore moves into one function, ExpectDataFolder, which both tests call for each case.

The new appName member goes last and has a default member initializer of nullptr. The existing rows then stay valid as they are, and they keep meaning what they mean now. I want nullptr to stand for "call without an argument" and not for "pass demolition explicitly", because the default argument is itself something the tests check. So ExpectDataFolder calls DefaultDataFolder() when appName is nullptr and passes the name otherwise. If it always passed a name, the default in the header could change and the loop would no longer notice.

For the expected fallback, the function resolves the name first, using "demolition" when appName is nullptr, and then appends "-data" to it under std::filesystem::current_path(). For the row with XDG_DATA_HOME unset and HOME empty, this still gives the current folder followed by "demolition-data", exactly as the present expression does. The spelling "demolition" stays a literal in the test on purpose, so that it is an independent statement of the default and not something read back from the code under test.

The rows for the name "other" should cover each source and the ways of getting there. An absolute XDG_DATA_HOME keeps the present "/xdg/other" check, and "/xdg/" must give the same result. A relative XDG_DATA_HOME and an unset one must both lead to HOME, the latter with a trailing slash on "/home/p/" so that a doubled slash would show. Finally, HOME unset and HOME empty must both lead to the current folder. These expectations follow from the header and from the rules the loop already applies to the default name, so I expect them to hold for the code as it stands.

One detail of UsesTheGivenAppName improves along the way. It sets XDG_DATA_HOME but leaves HOME to whatever the machine has, which is harmless only while the XDG path wins. Once the fallbacks are involved, HOME has to be controlled as well, and sharing the function gives every case both ScopedEnv objects. They are local to ExpectDataFolder, so their destructors restore the old values after each case, as they do at the end of each loop iteration today.

Moving EXPECT_EQ into a shared function has a small cost: a failure points at a line in that function instead of a line in the test. The message already prints both variables, and I add the app name to it, with "(default)" when no argument was passed, so a failing row can still be identified. The call result goes into a local called actual, because a conditional inside the macro would be harder to read. Since std::string is used more heavily here, the file should also include <string> directly. The opening comment should mention the app name too, as it names only the environment variables as what decides the folder.

@@ -1,7 +1,7 @@
 /*
- * Checks how the default data folder is chosen from environment variables and how path parts are
- * joined. ScopedEnv sets the variables for one case and puts the old values back, so cases and
- * other tests do not affect each other.
+ * Checks how the default data folder is chosen from environment variables and the app name, and
+ * how path parts are joined. ScopedEnv sets the variables for one case and puts the old values
+ * back, so cases and other tests do not affect each other.
  */
 #include "engine/files/DataFolder.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -47,8 +48,26 @@
 struct DataFolderCase {
     const char* xdgDataHome;
     const char* home;
-    const char* expected; // nullptr: under the current folder
+    const char* expected;          // nullptr: under the current folder
+    const char* appName = nullptr; // nullptr: call without an argument
 };
+
+// Checks the folder chosen with the variables and the app name of one case.
+void ExpectDataFolder(const DataFolderCase& c) {
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    const ScopedEnv home("HOME", c.home);
+    // The default name is spelled out here, so a changed default argument is noticed.
+    const std::string appName = c.appName != nullptr ? c.appName : "demolition";
+    const std::string expected = c.expected != nullptr
+                                     ? c.expected
+                                     : (std::filesystem::current_path() / (appName + "-data")).string();
+    const std::string actual =
+        c.appName != nullptr ? DefaultDataFolder(c.appName) : DefaultDataFolder();
+    EXPECT_EQ(actual, expected)
+        << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+        << " HOME=" << (c.home ? c.home : "(unset)")
+        << " appName=" << (c.appName ? c.appName : "(default)");
+}
 
 TEST(DataFolder, PrefersAbsoluteXdgDataHomeThenHome) {
     // A relative or empty XDG_DATA_HOME is passed over for HOME, and an empty HOME counts as
@@ -63,20 +82,25 @@
         {nullptr, "", nullptr},
     };
     for (const DataFolderCase& c : cases) {
-        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
-        const ScopedEnv home("HOME", c.home);
-        const std::string expected = c.expected != nullptr
-                                         ? c.expected
-                                         : (std::filesystem::current_path() / "demolition-data").string();
-        EXPECT_EQ(DefaultDataFolder(), expected)
-            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+        ExpectDataFolder(c);
     }
 }
 
 TEST(DataFolder, UsesTheGivenAppName) {
-    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-    EXPECT_EQ(DefaultDataFolder("other"), "/xdg/other");
+    // The name must reach the result whichever place the folder comes from: XDG_DATA_HOME, HOME
+    // or the current folder.
+    const DataFolderCase cases[] = {
+        {"/xdg", "/home/p", "/xdg/other", "other"},
+        {"/xdg/", "/home/p", "/xdg/other", "other"},
+        {"relative/data", "/home/p", "/home/p/.local/share/other", "other"},
+        {nullptr, "/home/p", "/home/p/.local/share/other", "other"},
+        {nullptr, "/home/p/", "/home/p/.local/share/other", "other"},
+        {nullptr, nullptr, nullptr, "other"},
+        {nullptr, "", nullptr, "other"},
+    };
+    for (const DataFolderCase& c : cases) {
+        ExpectDataFolder(c);
+    }
 }
 
 TEST(DataFolder, JoinPathPutsExactlyOneSlashBetween) {
